The process runner tests cannot tell some argument lists apart. A program started with no arguments and one started with a single empty argument leave the same record, and an argument holding a line break reads back as two. A runner that dropped an empty argument or split one at a line break could therefore slip through. The tests should see exactly which arguments a started program received, and check this for RunProgram with and without the wait, for blank or empty-quoted ends of a command line, for a detached start and for an opener still running in front.

The test programs are small shell scripts built by `recorder`, and what they write is the only evidence the tests have of what `RunProgram`, `ShellAndWait` and `RunOpener` hand over. The script runs `printf '%s\n' "$@"` into a marker file, and `recorded` removes one trailing line break and splits the remaining text at line breaks. That format cannot represent every argument list.

The first collision is between no argument and one empty argument. With no arguments, `printf '%s\n'` still applies its format once and writes a single line break. With one empty argument it writes exactly the same byte. In both cases `recorded` chops the line break, finds an empty text and returns an empty `QStringList`.

The second collision is a line break inside an argument. If `RunProgram` hands over the single argument `un\ndeux`, the file holds `un`, a line break, `deux` and a line break, and `recorded` returns the two entries `un` and `deux`. A test that expects the one argument fails although the runner is right, and a runner that wrongly split the argument would leave the same file.

This matters because the runner's contract separates two ways of passing arguments. A command line is split at blanks, while `RunProgram` takes a ready-made list that should arrive as it is. Empty arguments and embedded line breaks are legitimate members of such a list, and they are the ones that careless splitting or joining would damage.

I want a record that keeps the arguments apart whatever they contain. A NUL is the natural terminator, because a process argument on this platform cannot contain one. The terminator alone is not enough, however: `printf '%s\0'` with no operands also applies its format once, so the first collision would remain. Writing `"$#"` as the first field fixes that, since `printf` then always has at least one operand.

With the count in front, no arguments gives `0` and a NUL, while one empty argument gives `1` followed by two NULs. Splitting the first at NUL yields the fields `0` and an empty one, so the argument count is 0. Splitting the second yields `1` and two empty fields, so the count is 1 and the result is a list with one empty string. The argument `un\ndeux` comes back as one entry with its line break inside.

Escaping the arguments in the shell script would be another way, for example by quoting line breaks before writing them. That would put more logic into the helper scripts than the runner tests need, and a mistake there would look like a mistake in the runner. The `printf` format with an octal escape is standard shell, so the script stays one line.

On the reading side I split the `QByteArray` first and convert each field with `QString::fromUtf8` afterwards. Converting the whole content first is risky, because some Qt versions stop that conversion at the first NUL. Splitting bytes avoids the question, and it is safe for UTF-8, where a zero byte is never part of another character.

The count also solves a timing problem. The shell creates the marker file when it opens the redirection, before `printf` writes anything, so a test reading at that moment finds an empty file. Today `recorded` reports this as no arguments. Comparing the first field with the number of argument fields lets `recorded` return `<cut short>` instead, in the same manner as the existing `<not run>`.

That is what makes a check on detached programs reliable. The test without the wait polls only until the marker exists, and it never looks at the arguments. Reading right after `ran` becomes true would be a race, so a small polling helper compares the record with the expected list and gives up after 10 seconds, the limit that test already uses. The check that the marker exists stays, and the new comparison adds that `un` and `deux` arrive from the detached command line. The check that the call returns before the marker appears is unchanged.

For `RunProgram` I want a table of lists, each run with the wait and without it, since the two modes probably start the process by different calls underneath. The table needs the empty list, one and two empty arguments, empty arguments at the start, middle and end, line breaks, runs of blanks, quotes, shell syntax, option-like words and a non-ASCII letter. The marker is removed before each run, because otherwise the record left by the waited run would satisfy the detached one. The program itself sits under a folder whose name holds a blank, which `RunProgram` must accept without quoting.

The command line path deserves two more cases, the first of which only the exact record can settle. A quoted program followed by blanks must receive no argument at all, not an empty one. A pair of double quotes with nothing between them must arrive as those two characters, because the argument test already expects `"q` and `u"` to keep their quotes. Both follow from the rule that the rest of the line is only split at blanks.

The opener test has a gap of its own. The case that stays in front writes its arguments to `front`, but the test never reads that file, so for this case it checks only the verdict and the elapsed time. If that script writes the same record as the others, the arguments can be compared there too. By then `RunOpener` has watched it for `OpenerVerdictMs`, which is 3000 ms, and the script writes before its `sleep 5`, so the record should be whole. I give the opener an empty argument and one with a line break as well, and keep a path with a blank and `$(x)` in it.

Because two places need the same shell line, it belongs in one helper that `recorder` and the opener case share, so the two writers cannot drift apart. Callers of `recorder` and `recorded` keep their signatures, and ordinary lists such as `un`, `deux` read back as before. Nothing in the runner has to change: its header promises that `RunProgram` starts the file with these arguments, and these tests hold it to that. The comment saying that arguments are written one per line becomes false and must describe the new record.

@@ -44,16 +44,20 @@
     }
     void TearDown() override { qputenv("PATH", m_savedPath.toLocal8Bit()); }
 
-    // A program that writes its arguments, one per line, into <dir>/<marker>.
+    // The shell line that records a program's arguments into <dir>/<marker>: their count, then the
+    // arguments, each field ended by a NUL, so that empty arguments and line breaks are kept.
+    QString recordLine(const QString &marker) const
+    {
+        return QStringLiteral("printf '%s\\0' \"$#\" \"$@\" > '%1/%2'\n").arg(m_dir, marker);
+    }
+    // A program that runs the extra lines, then records its arguments into <dir>/<marker>.
     QString recorder(const QString &relativePath, const QString &marker, const QString &extra = {})
     {
         QString path = m_dir + "/" + relativePath;
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("#!/bin/sh\n%1printf '%s\\n' \"$@\" > '%2/%3'\n")
-                       .arg(extra, m_dir, marker)
-                       .toUtf8());
+        file.write(("#!/bin/sh\n" + extra + recordLine(marker)).toUtf8());
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup |
                             QFile::ExeOther | QFile::ReadGroup | QFile::ReadOther);
@@ -64,10 +68,24 @@
         QFile file(m_dir + "/" + marker);
         if (!file.open(QIODevice::ReadOnly))
             return {QStringLiteral("<not run>")};
-        QString text = QString::fromUtf8(file.readAll());
-        if (text.endsWith('\n'))
-            text.chop(1);
-        return text.isEmpty() ? QStringList() : text.split('\n');
+        // Each field ends with a NUL, so the split leaves one empty field after the last argument.
+        const QList<QByteArray> fields = file.readAll().split('\0');
+        const auto count = fields.size() - 2;
+        if (count < 0 || fields.first().toInt() != count)
+            return {QStringLiteral("<cut short>")};
+        QStringList arguments;
+        for (const QByteArray &field : fields.mid(1, count))
+            arguments.append(QString::fromUtf8(field));
+        return arguments;
+    }
+    // For a program that is not waited for: gives its record up to 10 s to become the expected one.
+    QStringList recordedLater(const QString &marker, const QStringList &expected) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (recorded(marker) != expected && timer.elapsed() < 10000)
+            QThread::msleep(20);
+        return recorded(marker);
     }
     bool ran(const QString &marker) const { return QFile::exists(m_dir + "/" + marker); }
     // A shell script that would run, written without its run bit.
@@ -114,6 +132,13 @@
                            "`id`", ">", "out", "|", "cat"}));
     EXPECT_FALSE(QFile::exists(m_dir + "/pwned"));
     EXPECT_FALSE(QFile::exists(m_dir + "/out"));
+
+    // Blanks alone hand over no argument at all, not an empty one; a pair of quotes with nothing
+    // between them is plain text like any other.
+    ASSERT_TRUE(ShellAndWait(quoted(program) + "    ", true, 1));
+    EXPECT_EQ(recorded("args"), QStringList());
+    ASSERT_TRUE(ShellAndWait(quoted(program) + " \"\"  un ", true, 1));
+    EXPECT_EQ(recorded("args"), QStringList({"\"\"", "un"}));
 }
 
 TEST_F(ProcessRunnerTest, PlantedProgramAtAShorterPrefixNeverStarts)
@@ -152,6 +177,38 @@
     qputenv("PATH", (m_dir + "/bin:" + m_savedPath).toLocal8Bit());
     EXPECT_FALSE(RunProgram(QStringLiteral("Sans"), {}, true, 1));
     EXPECT_FALSE(ran("in-path"));
+}
+
+// RunProgram hands its arguments over one by one, with or without the wait: none is dropped for
+// being empty, split at a blank or a line break, or read by a shell.
+TEST_F(ProcessRunnerTest, RunProgramHandsOverItsArgumentsUntouched)
+{
+    const QString program = recorder("Mes outils/tool.exe", "args");
+    const QStringList cases[] = {
+        {},
+        {""},
+        {"", ""},
+        {"un", "", "deux"},
+        {"", "un", ""},
+        {"un\ndeux"},
+        {"\n"},
+        {"un\n", "\ndeux"},
+        {"  un   deux "},
+        {"\"q u\"", "'x'", "a\\b"},
+        {"$(touch pwned)", "`id`", "*", ">", "out"},
+        {"-n", "--", "%s"},
+        {"é"},
+    };
+    for (const QStringList &arguments : cases) {
+        SCOPED_TRACE("[" + arguments.join("][").toStdString() + "]");
+        for (const bool waitFlag : {true, false}) {
+            SCOPED_TRACE(waitFlag ? "with the wait" : "without the wait");
+            // The record of the run before must not pass for this one.
+            QFile::remove(m_dir + "/args");
+            ASSERT_TRUE(RunProgram(program, arguments, waitFlag, 1));
+            EXPECT_EQ(waitFlag ? recorded("args") : recordedLater("args", arguments), arguments);
+        }
+    }
 }
 
 TEST_F(ProcessRunnerTest, CommandLineIsSplitByItsTextAlone)
@@ -300,13 +357,12 @@
 TEST_F(ProcessRunnerTest, WithoutWaitReturnsWhileTheProgramRuns)
 {
     const QString program = recorder("long.exe", "long", "sleep 1.5\n");
-    ASSERT_TRUE(ShellAndWait(quoted(program), false, 1));
+    const QStringList arguments = {"un", "deux"};
+    ASSERT_TRUE(ShellAndWait(quoted(program) + "  un   deux", false, 1));
     EXPECT_FALSE(ran("long")) << "the call must not wait for the program";
-    QElapsedTimer timer;
-    timer.start();
-    while (!ran("long") && timer.elapsed() < 10000)
-        QThread::msleep(20);
+    const QStringList record = recordedLater("long", arguments);
     EXPECT_TRUE(ran("long")) << "the detached program must run to its end";
+    EXPECT_EQ(record, arguments) << "the detached program must get the arguments of its line";
 }
 
 TEST_F(ProcessRunnerTest, FailingProgramStillCountsAsStarted)
@@ -330,7 +386,7 @@
         {"ends with success", "", true},
         {"finds nothing to open with", "echo 'xdg-open: no method available' >&2; exit 3\n", false},
         {"killed", "kill -9 $$\n", false},
-        {"runs what it opened in front", "printf '%s\\n' \"$@\" > '" + m_dir + "/front'; sleep 5\n", true},
+        {"runs what it opened in front", recordLine("front") + "sleep 5\n", true},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -340,12 +396,14 @@
         const QString opener = recorder("bin " + marker + "/xdg-open", marker, c.script);
         QElapsedTimer elapsed;
         elapsed.start();
-        EXPECT_EQ(RunOpener(opener, {"/home/marie dupont/$(x)", "é"}), c.opened);
+        const QStringList arguments = {"/srv/essai deux/$(x)", "é", "", "un\ndeux"};
+        EXPECT_EQ(RunOpener(opener, arguments), c.opened);
         if (QString(c.what).startsWith("runs")) {
             EXPECT_GE(elapsed.elapsed(), OpenerVerdictMs);
+            EXPECT_EQ(recorded("front"), arguments);
         }
         if (c.opened && c.script.isEmpty()) {
-            EXPECT_EQ(recorded(marker), QStringList({"/home/marie dupont/$(x)", "é"}));
+            EXPECT_EQ(recorded(marker), arguments);
         }
     }
     EXPECT_FALSE(RunOpener(m_dir + "/absent/xdg-open", {}));
